The P command's menu choices each keep their own record of what following entry points brought about. P)rogram, J)P vector table, A)ddress table and E)ntry points all remember the run count, and three of them also keep a flag, before deciding which "Nothing new to parse" line applies. The address prompts, the queueing of a code label and the out-of-memory exit of the parse pass are also written out more than once. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, their order and the resulting analysis must stay as they are.

The four ways into the parser share one question: did following these entries show any new run? ParseFrom, ParseJpTable, ParseTable and ParsePlatformEntries each copy gRunsShown into a local runsBefore, call FollowEntry and compare the two values afterwards. Three of them also carry a bool that records whether any entry was followed at all, called followed in two places and any in the third. That is the same small piece of state, written by hand each time.

The copies are correct today, so this is not a bug fix. The weakness is that the rule "nothing new was found" means "gRunsShown has not moved", and that rule stands as a bare comparison in four functions. If the way of counting changes, all four must change together. A missed one would still compile, and it would print a wrong message or none.

Smaller repetitions sit beside it. An address prompt is always Say followed by ReadAddressReply, and this pair occurs four times across ParseProgramEntry, ParseJpTable and ParseAddressTable. PushItem followed by StoreAddrRef occurs in FollowEntry and again in VQpass1 for the address behind inline data. VQpass1 also has two identical failure branches around InsertArea, each saying kNoRoom and returning.

For the main repetition I want a small class, EntryWalk, that lives for one command. It copies gRunsShown when it is constructed. Its Follow member does what FollowEntry does and also notes that an entry was followed. Any and FoundRuns then answer the two questions that the callers ask. The state and the comparison sit together, and a caller cannot follow an entry and forget to set the flag.

The alternative I considered is one function that takes the whole sequence of entries and prints the result. It does not fit well, because the sequences differ: the JP table advances by kJpLength while it reads kJpOpcode, the address table reads a word at every second address, and the platform list skips entries outside the code. Such a function would need a callback for the walk and several parameters for the messages, which is harder to read than the loops.

The messages differ too, so I leave their choice with the callers. With no entry followed, ParseJpTable prints kNoJpAt with the address, ParsePlatformEntries prints kNoEntryInCode, and ParseTable prints nothing. With entries but no new run, the two tables share kNothingInTable, the platform choice uses kNothingFromEntries, and ParseFrom calls SayNothingFrom. Folding these into the class would only move the differences into arguments.

Take an address table from C000h to C003h whose two words both point into code already parsed, with gRunsShown at 8 beforehand. Under the present lines runsBefore is 8, the loop runs at C000h and C002h, followed becomes true, gRunsShown should still be 8, and kNothingInTable is printed. Under the new lines the walk holds 8, Follow is called for the same two words, Any is true, FoundRuns is false, and the same text is printed. If one word leads to a new run, the count becomes 9 and both versions stay silent.

The smallest table is the edge case to protect. With start and end both C000h, the condition pc < end fails at once, so no entry is read. Today followed stays false and kNothingInTable is not printed, although the range is still classified as addrtable. The new condition asks for Any before it asks about runs, so this case stays silent as well. Dropping the Any test because FoundRuns looks sufficient would add a message there.

gRunsShown is a 16-bit signed counter that goes on across commands, so it can pass from 32767 to a negative value during a long session. The present comparisons only test for equality, which does not care about the sign. FoundRuns must therefore use != and not >, and the saved copy must keep the type std::int16_t. With 32767 saved and one more run shown, the values differ and the walk reports a run, exactly as before.

The order inside Follow matters. FollowEntry calls MarkChanged, then PushItem, then StoreAddrRef, and then VQpass1, and I keep that sequence. The push and the store move into PushCodeLabel, which VQpass1 can also use for in.last + 1. The guard in.last < gEndOfCode stays in VQpass1, because it belongs to the inline bytes and not to the act of queueing. MarkChanged stays out of PushCodeLabel, since the pass does not call it for that address today.

For the two failure branches I add ClassifyInPass, which calls InsertArea on gAreas, says kNoRoom when that fails and returns whether it succeeded. VQpass1 keeps its early returns, so a failed insertion of the run itself still leaves the loop before NoteRun. The remark that the addresses on the stack wait for the next pass remains true, and it stays beside the first of the two calls.

ParseTable also calls InsertArea, but it prints nothing on failure and only skips NoteUserArea. It would be tempting to send that call through the same helper, yet a user would then see a new line when memory runs out. That may be worth discussing separately, but it is a change of behaviour, so I leave the call alone.

AskAddress joins the prompt and the read, and returns the optional unchanged. ParseProgramEntry then shrinks to one condition. That condition tests whether the optional holds a value and not whether the address is nonzero, so a reply of 0 still reaches ParseFrom. ParseAddressTable must go on asking for the start first and stop there when no number comes back, so the second prompt does not appear after a bad first reply. None of the new helpers needs a declaration elsewhere, and ParseFrom, ParseTable and VQpass1 keep the signatures that the listing command and the inline data code use.

Tests should compare output, since the texts are what this could break. I would pin a JP table address without a C3h byte, a JP table parsed a second time, an address table of a single byte, an address table whose pointers all lead to parsed code, and P)rogram given the same address twice. A routine with an inline data rule should also be followed, to check that the address behind its bytes is still queued and recorded as a code label. The out-of-memory branches are probably harder to reach from a test, so there I would rely on reading that both still print kNoRoom and return.

@@ -68,44 +68,72 @@
   }
 }
 
-// One entry point: put on the parse stack, recorded as a code label, and
-// followed before the next entry is read.
-void FollowEntry(std::uint16_t addr) {
-  MarkChanged();
+// A code address still to be followed: put on the parse stack and recorded
+// as a code label.
+void PushCodeLabel(std::uint16_t addr) {
   PushItem(addr, &gParseAddress);
   StoreAddrRef(addr);
-  VQpass1();
+}
+
+// Classifies a range of the code during a pass; false, with the line that
+// says so, when there is no room for it.
+bool ClassifyInPass(std::uint16_t start, std::uint16_t end, atype kind) {
+  if (InsertArea(&gAreas, start, end, kind)) return true;
+  Say(kNoRoom);
+  return false;
+}
+
+// The entry points that one command follows, and what came of them.
+class EntryWalk {
+ public:
+  // One entry point: pushed as a code label and followed before the next
+  // entry is read.
+  void Follow(std::uint16_t addr) {
+    followed_ = true;
+    MarkChanged();
+    PushCodeLabel(addr);
+    VQpass1();
+  }
+  // Whether any entry was followed.
+  bool Any() const { return followed_; }
+  // Whether a run was shown since the walk began. The count may wrap, so
+  // only a difference tells.
+  bool FoundRuns() const { return gRunsShown != runsBefore_; }
+
+ private:
+  const std::int16_t runsBefore_ = gRunsShown;
+  bool followed_ = false;
+};
+
+// Asks for an address; nullopt when the reply is none.
+std::optional<std::int64_t> AskAddress(const char* question) {
+  Say(question);
+  return ReadAddressReply();
 }
 
 void ParseProgramEntry() {
-  Say(kAskProgram);
-  std::optional<std::int64_t> pc = ReadAddressReply();
-  if (!pc) return;
-  ParseFrom(*pc);
+  if (const std::optional<std::int64_t> pc = AskAddress(kAskProgram)) ParseFrom(*pc);
 }
 
 // Each entry is a JP instruction; the entry itself becomes the labelled run
 // and the parser follows its jump. The walk stays inside the code: a file of
 // C3h bytes filling the address space would otherwise be walked for ever.
 void ParseJpTable() {
-  Say(kAskJpTable);
-  std::optional<std::int64_t> reply = ReadAddressReply();
+  const std::optional<std::int64_t> reply = AskAddress(kAskJpTable);
   if (!reply) return;
   if (!InsideCode(*reply)) {
     Say(kJpTableOutOfRange);
     return;
   }
   DescribeStep(ShortText(kDescribeJpTable, static_cast<unsigned>(*reply)));
-  const std::int16_t runsBefore = gRunsShown;
-  bool followed = false;
+  EntryWalk walk;
   for (std::int64_t pc = *reply; InsideCode(pc) && getbyte(static_cast<std::uint16_t>(pc)) == kJpOpcode;
        pc += kJpLength) {
-    FollowEntry(static_cast<std::uint16_t>(pc));
-    followed = true;
-  }
-  if (!followed)
+    walk.Follow(static_cast<std::uint16_t>(pc));
+  }
+  if (!walk.Any())
     std::printf(kNoJpAt, static_cast<unsigned>(*reply));
-  else if (gRunsShown == runsBefore)
+  else if (!walk.FoundRuns())
     Say(kNothingInTable);
 }
 
@@ -114,11 +142,9 @@
 // classified after its entries were parsed, so it wins over any run that
 // reached into it.
 void ParseAddressTable() {
-  Say(kAskTableStart);
-  std::optional<std::int64_t> start = ReadAddressReply();
+  const std::optional<std::int64_t> start = AskAddress(kAskTableStart);
   if (!start) return;
-  Say(kAskTableEnd);
-  std::optional<std::int64_t> end = ReadAddressReply();
+  const std::optional<std::int64_t> end = AskAddress(kAskTableEnd);
   if (!end) return;
   ParseTable(*start, *end);
 }
@@ -162,9 +188,9 @@
   }
   const std::uint16_t entry = static_cast<std::uint16_t>(pc);
   DescribeStep(ShortText(kDescribeProgram, static_cast<unsigned>(entry)));
-  const std::int16_t runsBefore = gRunsShown;
-  FollowEntry(entry);
-  if (gRunsShown == runsBefore) SayNothingFrom(entry);
+  EntryWalk walk;
+  walk.Follow(entry);
+  if (!walk.FoundRuns()) SayNothingFrom(entry);
 }
 
 void ParseTable(std::int64_t start, std::int64_t end) {
@@ -179,14 +205,9 @@
   MarkChanged();
   DescribeStep(ShortText(kDescribeTable, static_cast<unsigned>(start), static_cast<unsigned>(end)));
   StoreDataRef(static_cast<std::uint16_t>(start));
-  const std::int16_t runsBefore = gRunsShown;
-  bool followed = false;
-  for (std::int64_t pc = start; pc < end; pc += 2) {
-    std::uint16_t pointer = getword(static_cast<std::uint16_t>(pc));
-    FollowEntry(pointer);
-    followed = true;
-  }
-  if (followed && gRunsShown == runsBefore) Say(kNothingInTable);
+  EntryWalk walk;
+  for (std::int64_t pc = start; pc < end; pc += 2) walk.Follow(getword(static_cast<std::uint16_t>(pc)));
+  if (walk.Any() && !walk.FoundRuns()) Say(kNothingInTable);
   if (InsertArea(&gAreas, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end), addrtable)) {
     NoteUserArea(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end), addrtable);
   }
@@ -199,16 +220,13 @@
 void ParsePlatformEntries() {
   const PlatformTable& table = CurrentPlatformTable();
   DescribeStep(kDescribeEntries);
-  const std::int16_t runsBefore = gRunsShown;
-  bool any = false;
+  EntryWalk walk;
   for (std::size_t i = 0; i < table.entryCount; ++i) {
-    if (!InsideCode(table.entries[i])) continue;
-    FollowEntry(table.entries[i]);
-    any = true;
-  }
-  if (!any)
+    if (InsideCode(table.entries[i])) walk.Follow(table.entries[i]);
+  }
+  if (!walk.Any())
     Say(kNoEntryInCode);
-  else if (gRunsShown == runsBefore)
+  else if (!walk.FoundRuns())
     Say(kNothingFromEntries);
 }
 
@@ -246,25 +264,16 @@
     if (debug == true_ && logfile) {
       std::fprintf(logfile, kRunTrace, static_cast<unsigned>(pc), static_cast<unsigned>(endarea));
     }
-    if (!InsertArea(&gAreas, pc, endarea, program)) {
-      // The addresses still on the stack wait for the next pass.
-      Say(kNoRoom);
-      return;
-    }
+    // Without room, the addresses still on the stack wait for the next pass.
+    if (!ClassifyInPass(pc, endarea, program)) return;
     NoteRun(pc, endarea);
     // Inline data behind the run's last call: classified, and the flow
     // goes on behind it.
     const InlineBytes in = LastInlineBytes();
     if (in.found && in.last >= in.first) {
-      if (!InsertArea(&gAreas, in.first, in.last, in.string ? string : data)) {
-        Say(kNoRoom);
-        return;
-      }
+      if (!ClassifyInPass(in.first, in.last, in.string ? string : data)) return;
       // The routine returns behind them: a code label, as every run start.
-      if (in.last < gEndOfCode) {
-        PushItem(static_cast<std::uint16_t>(in.last + 1), &gParseAddress);
-        StoreAddrRef(static_cast<std::uint16_t>(in.last + 1));
-      }
+      if (in.last < gEndOfCode) PushCodeLabel(static_cast<std::uint16_t>(in.last + 1));
     }
   }
   JoinAreas(gAreas);
